The lock independence test proves with mouse presses that locked gates are ignored, but for the TCG curve it only reads the lock flag. Cover the curve with presses too, including a gate bar under a locked curve point, so broken lock handling is caught.

LocksByStateAndByRightsAreIndependent treats its two halves unequally. For the gates it releases one lock, presses on the bar and checks what was picked. For the TCG curve it sets both locks, releases them one after the other and only compares getIsTCGLocked with the expected value. That accessor shows that the two flags are combined correctly, but not that hit-testing respects the result. If hit-testing consulted only the rights lock, the state-only case would still pass here, because no press follows it.

I keep the order of the lock calls and add presses on point 1 of a curve. With the rights lock released and the state lock still set, the present lines only see getIsTCGLocked return true; the new ones also require getIsPicked to be false after the press. Once both locks are off, the same pixel must pick the point with index 1. The bar in that test is at logical height 2048, while addCurve puts point 1 at 3072, so the bar is too far away to be picked instead.

The second need is a locked curve lying over a gate bar. The arbitrator documents that a tie goes to the curve and that a locked group is never near, so the rights lock has to reverse the result at a shared pixel. I put this in its own test, next to the one about equal distances, because the lock independence test deliberately keeps bar and curve apart. With the bar at 3072 and setTCGMouseDenied(true), a press on point 1 must give picked child 0 and leave the bar in stateSelf. After setTCGMouseDenied(false), the same press must give picked child 1. The second press matters because it proves that the pixel really belongs to both, so the first result comes from the lock and not from a badly placed point.

Point 1 is at x 1024 and the bar runs from 500 to 1500, so both handles are well outside the pick threshold and stateSelf is the right expectation. I take the pixel from point(1).getPosition() instead of writing the coordinates out, so rounding of the depth cannot move the press off the point. The existing checks all stay, and the arbitrator itself needs no change.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(overlays().getIsPicked());
     ASSERT_NE(pickedPoint(), nullptr);
     EXPECT_EQ(pickedPoint()->getPointIndex(), 1);
+}
+
+TEST_F(ZENTVQAScanRenderObjectMouseArbitrator, ALockedCurveIsPassedOverForTheGateBarBeneathIt)
+{
+    Bar& bar = addBar(3072);
+    ASSERT_NO_FATAL_FAILURE(addCurve());
+    const ZENTPoint2 onBoth = pixelOf(point(1).getPosition(), plotMapping());
+    overlays().setTCGMouseDenied(true);
+    press(overlays(), onBoth);
+    EXPECT_TRUE(overlays().getIsPicked());
+    EXPECT_EQ(overlays().getPickedChild(), 0u);
+    EXPECT_EQ(bar.getPickState(), Node::stateSelf);
+    // Unlocked, the curve takes the same pixel.
+    overlays().setTCGMouseDenied(false);
+    press(overlays(), onBoth);
+    EXPECT_EQ(overlays().getPickedChild(), 1u);
 }
 
 TEST_F(ZENTVQAScanRenderObjectMouseArbitrator, AGateBarAndATCGElementEquallyNearGoToTheTCGElement)
@@ -159,12 +175,19 @@
     press(overlays(), at(1000, 2048));
     EXPECT_EQ(bar.getPickState(), Node::stateSelf);
 
+    ASSERT_NO_FATAL_FAILURE(addCurve());
+    const ZENTPoint2 onPoint = pixelOf(point(1).getPosition(), plotMapping());
     overlays().setTCGLockedByRights(true);
     overlays().setTCGLockedByState(true);
     overlays().setTCGLockedByRights(false);
     EXPECT_TRUE(overlays().getIsTCGLocked());
+    press(overlays(), onPoint);
+    EXPECT_FALSE(overlays().getIsPicked());
     overlays().setTCGLockedByState(false);
     EXPECT_FALSE(overlays().getIsTCGLocked());
+    press(overlays(), onPoint);
+    ASSERT_NE(pickedPoint(), nullptr);
+    EXPECT_EQ(pickedPoint()->getPointIndex(), 1);
 }
 
 TEST_F(ZENTVQAScanRenderObjectMouseArbitrator, TheCurveIsHitTestedWhileNotDrawnUnlessLocked)
